When a format takes fewer streams of a kind than the input has, the choice can go wrong. A default 1280x720 video loses to a plain 3840x2160 one, although default streams are meant to come first. Between streams of equal size and equal default flag, an audio description or commentary listed earlier beats the main programme. We want default streams to win whatever the sizes, then the larger size, then the main programme over such side streams, and finally input order. Covers should come last, even behind a video of unknown size.

The choice between streams rests on one number today. `score` takes the pixel count of a video or the channel count of an audio stream and adds `kDefaultStreamBonus`, 5000000, when the stream carries `AV_DISPOSITION_DEFAULT`. `chooseStreams` sorts the candidates of one kind by that number when there are more than `most`, and cuts the vector to `most`. So the default flag and the size share one scale, and the bonus only works while it is larger than the difference in size.

That holds for the sizes in the constant's comment, but not for larger ones. A default 1280x720 video scores 921600 + 5000000 = 5921600, which beats a plain 1920x1080 at 2073600. A plain 3840x2160 video scores 8294400 and beats the same default stream. The declaration of `chooseStreams` promises that default streams come first, and `Muxer` calls it to decide what gets written, so a user can end up with the video that the input does not mark as its default.

The second weakness lies in ties. Two stereo tracks without the default flag both score 2, and `std::stable_sort` then keeps the one that comes first in the input. If that one is an audio description for visually impaired listeners, marked `AV_DISPOSITION_VISUAL_IMPAIRED`, it is kept and the main sound is dropped. The disposition is already read in `score`, but only its default bit is looked at, so the information needed for a better decision goes unused.

The third one is small. A still scores a flat 1, while a video whose width or height is 0 and which is not default scores 0. The still therefore ranks above a real video whose dimensions are not known. The comment in `score` says only that stills lose to default streams and to any larger moving picture, so this case slips through the arithmetic. It is probably rare, because a format that limits its video streams rarely accepts cover codecs, but the order should not depend on that.

The obvious small repair is a larger bonus. That would fix the 4K case, but it keeps the scheme in which every new criterion needs a weight large enough to outweigh everything below it. A tie-break for side streams would need a weight smaller than one channel, so sizes would have to be multiplied first. I do not want to tune constants against each other when what I mean is simply that one criterion comes before another.

So I replace the number with a small struct, `Rank`, whose members stand in order of importance: `moving`, `isDefault`, `size`, `mainProgramme`. A defaulted `operator<=>` compares them in declaration order, which is exactly the rule I want, and it yields the `>` that the sort needs. The only new header is `<compare>`. The order can then be read from the struct itself, and no size can outweigh the default flag.

I place `mainProgramme` after `size` deliberately. A six-channel commentary against a stereo main track still wins on channels, as it does today. It is tempting to turn that around, but the declaration promises that the largest picture and the most channels win, and I cannot break that promise while its text stays. As a tie-break, the new criterion only decides cases in which input order decided before.

For the same reason the default flag stays above `mainProgramme`. If the input marks a commentary track as its default, whoever made the file has made a choice, and that choice wins. A stream that has both the default bit and one of the side bits therefore beats a plain main stream. This is also today's result, since the bonus alone puts such an audio stream far ahead.

The side streams are named by a mask, `kSideDispositions`. It holds the bits for comments, lyrics, karaoke, hearing and visual impairment, clean effects and dependent audio. I leave out dub and original, because either may be the main sound of a file, and nothing in the selection tells which language the user wants. The mask takes the place of the bonus constant, so the tunable part is now a set of flags instead of a weight.

Stills get a default-constructed `Rank`, in which every member is false or 0. Every other stream has `moving` set, so it ranks above any still, including a video of size 0x0. Among themselves stills are equal, as they are now with their flat 1, and keep their input order. The name `moving` fits sound less well than pictures, so its comment says that it is true of sound as well.

With these rules the first example comes out differently. The default 1280x720 stream gets {true, true, 921600, true} and the plain 3840x2160 one gets {true, false, 8294400, true}. The comparison stops at `isDefault`, and the 720p stream stays. In the second example, the audio description at index 0 gets {true, false, 2, false} and the main track at index 1 gets {true, false, 2, true}, so for a format that takes one audio stream index 1 is kept, where index 0 is kept now.

Since the sort and its comparator have to change anyway, I also split the loop body in `chooseStreams`. `candidatesOf` collects the indices of one kind that pass `holds`, and `keepBest` drops the surplus. The loop then reads as collect, trim, append. `keepBest` returns early when there are no more candidates than `most`, so formats with `kAny` never rank anything, just as the present condition skips the sort. The final sort that restores input order stays as it is, and the ascending result that callers expect is unaffected.

Some comments go stale with this. The one at the top of the file speaks of the highest scores, and the one on `kAny` says that `chooseStreams` does the trimming. Both have to name the new rule or the new function. The remark that the earlier of two equal streams stays moves along with the stable sort, because it remains true once all four members are equal.

A test should pin the order by one criterion at a time, with a format that takes a single stream of the kind. It should cover a default 720p video against a plain 2160p one in both input orders, a visually impaired stereo track ahead of a plain stereo track, and a default commentary against a plain main track, where the commentary stays. Six-channel commentary against plain stereo should keep the six channels, and two equal streams should keep the earlier one. With `kAny`, all candidates should come back in ascending order.

@@ -3,12 +3,15 @@
  * maps a path's lower-cased extension to an entry of kFormats, and outputExtensions lists that
  * table. chooseStreams passes the streams of each kind through holds, which uses the entry's own
  * codec list where it has one and asks libavformat where it has none. Where a kind has more
- * candidates than the entry allows, the highest scores are kept.
+ * candidates than the entry allows, keepBest keeps those of the highest Rank: stills come last,
+ * default streams come first, then the larger size decides, then the main programme goes before
+ * commentary and the like.
  */
 #include "tools/mivra/OutputFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 
@@ -22,8 +25,7 @@
 using Common::ContentType_t;
 using Common::MediaType;
 
-// As a most count this is no limit: chooseStreams trims only when it has more candidates than
-// this.
+// As a most count this is no limit: keepBest drops streams only when it is given more than this.
 constexpr std::size_t kAny = SIZE_MAX;
 
 /// What has a stream type in MPEG-2 transport streams; all else would be private data that players pass over.
@@ -57,9 +59,12 @@
     {".m4a", "ipod", 0, kAny, kAac},
 };
 
-// Large enough to outweigh common sizes: a default 1280x720 video scores 921600 + 5000000 =
-// 5921600 and beats a plain 1920x1080 at 2073600.
-constexpr std::int64_t kDefaultStreamBonus = 5000000;
+/// FFmpeg's bits for streams that go beside the main programme: commentary, versions for the impaired, sound
+/// that is only a part of the whole.
+constexpr std::int64_t kSideDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+    AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+    AV_DISPOSITION_DEPENDENT;
 
 /// FLV has numbers for few sample rates; codecs that carry their own, and telephony's, need none.
 bool hasFlashRate(const MediaType& type) {
@@ -98,17 +103,55 @@
            FFmpeg::FfmpegOptional::avformat_query_codec(&muxer, codec, FF_COMPLIANCE_NORMAL) > 0;
 }
 
-std::int64_t score(const MediaType& type) {
-    // Stills score a flat 1 whatever their size, so they lose to default streams and to any larger
-    // moving picture.
+/// What decides between streams of one kind; the greater one wins. The members are compared in the order in
+/// which they stand here, so a later one counts only where all before it are equal.
+struct Rank {
+    bool moving = false;         ///< not a single picture such as a cover; true of sound as well
+    bool isDefault = false;      ///< the input marks it as the one to play
+    std::int64_t size = 0;       ///< pixels of a video, channels of an audio stream
+    bool mainProgramme = false;  ///< has none of kSideDispositions
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rankOf(const MediaType& type) {
+    // Stills share the lowest rank whatever their size and flags, so they lose even to a video of
+    // unknown size.
     if (isStill(type)) {
-        return 1;
+        return {};
     }
     const std::int64_t disposition = numberOf(type, Key::kDisposition, 0);
-    const std::int64_t size = type.ContentType() == ContentType_t::Video
-                                  ? std::int64_t{type.Width()} * type.Height()
-                                  : type.Channels();
-    return size + ((disposition & AV_DISPOSITION_DEFAULT) != 0 ? kDefaultStreamBonus : 0);
+    Rank rank;
+    rank.moving = true;
+    rank.isDefault = (disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.size = type.ContentType() == ContentType_t::Video ? std::int64_t{type.Width()} * type.Height()
+                                                           : type.Channels();
+    rank.mainProgramme = (disposition & kSideDispositions) == 0;
+    return rank;
+}
+
+/// Indices of the types of one kind that the format can hold, ascending.
+std::vector<std::size_t> candidatesOf(ContentType_t kind, const OutputFormat& format,
+                                      const AVOutputFormat& muxer, const std::vector<MediaType>& types) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].ContentType() == kind && holds(format, muxer, types[i])) {
+            candidates.push_back(i);
+        }
+    }
+    return candidates;
+}
+
+/// Drops the lowest ranks until no more than `most` are left. What is left is in the order of rank if
+/// anything was dropped.
+void keepBest(std::vector<std::size_t>& candidates, std::size_t most, const std::vector<MediaType>& types) {
+    if (candidates.size() <= most) {
+        return;
+    }
+    // stable_sort keeps equal ranks in input order, so of two equal streams the earlier one stays.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return rankOf(types[a]) > rankOf(types[b]); });
+    candidates.resize(most);
 }
 
 }  // namespace
@@ -141,19 +184,8 @@
     std::vector<std::size_t> chosen;
     for (const auto& [kind, most] :
          {std::pair{ContentType_t::Video, format.mostVideo}, {ContentType_t::Audio, format.mostAudio}}) {
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (types[i].ContentType() == kind && holds(format, muxer, types[i])) {
-                candidates.push_back(i);
-            }
-        }
-        // stable_sort keeps equal scores in input order, so of two equal streams the earlier one
-        // stays.
-        if (candidates.size() > most) {
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [&](std::size_t a, std::size_t b) { return score(types[a]) > score(types[b]); });
-            candidates.resize(most);
-        }
+        std::vector<std::size_t> candidates = candidatesOf(kind, format, muxer, types);
+        keepBest(candidates, most, types);
         chosen.insert(chosen.end(), candidates.begin(), candidates.end());
     }
     // Indices were appended video first, then audio; sorting puts them back in input order.
